Boundary extraction goes wrong on meshes where parts of the surface touch at a single vertex. On reaching such a vertex, the walk can cross into the other part, so a loop collects foreign vertices and may circle until the step limit. A triangle whose corners all belong to other loops can be missed entirely. Boundary counts and perimeters are then wrong.

Each boundary loop should stay on its own part of the surface and be reported once. A boundary that passes the same vertex twice should be one loop listing it at each pass. Loops on ordinary meshes should keep their start, direction and order.

ExtractBoundary keeps two pieces of state, the current vertex and the previous one. At each step it goes through the vertex iterator of cur and takes the first neighbour that is not prev and whose edge lacks a face on one side. Nothing in that state says which face the walk came along.

That is enough while the faces around a boundary vertex form one fan, because a fan has exactly two boundary edges and excluding prev leaves one. It fails when two fans share a vertex without sharing an edge. A vertex stores a single incident face, and its iterator walks the fan of that face. If the walk arrives through the other fan, prev is not among the neighbours offered, so the walk takes an edge of the wrong fan.

The smallest case is two triangles, (0, 1, 2) and (2, 3, 4), touching at vertex 2, whose incident face is the first one. From vertex 0 the present code collects 0, 1 and 2 correctly. Vertex 3 is still unvisited, so it starts a second walk. If that walk leaves towards 4, it goes on to 2, and there the iterator offers 0 and 1. It takes both in some order and stops only because five steps equal the five vertex slots.

The second list therefore has five vertices instead of three. If the walk leaves 3 towards 2 instead, it circles in the first triangle, never reaches 4, and vertex 4 later starts a third list. With vertex 2 at the origin, 0 at (-3, 0), 1 at (0, -4), 3 at (3, 0) and 4 at (0, 4), each triangle has perimeter 12. The list 3, 4, 2, 0, 1 measures 22 when closed, so the sum is 34 where 24 is right.

I want the walk to carry the boundary edge rather than just a vertex: the face, the vertex it leaves and the vertex it heads for. The next boundary edge then follows by turning about the far vertex, from that face across its neighbour links, until a side has no face beyond it. The turn uses only links between faces, so it cannot jump to a fan that merely shares the vertex. In the example, the edge from 4 to 2 lies in the second triangle, the turn finds the side from 2 to 3, and the loop closes as 3, 4, 2.

The alternative that the present code suggests is to keep the vertex walk and pick a better neighbour at a shared vertex. That does not work, because the iterator never yields the neighbours of the other fan, so there is nothing better to choose from. Temporarily changing the incident face would make the iterator start elsewhere, but it would modify the mesh inside a query. Following the face links needs no such side effect.

The first edge still comes from the vertex iterator, with the same test for a missing face on either side. This matters for compatibility: the iterator's order decides the direction around the loop today, and callers may depend on it. On an ordinary mesh the turn then finds the only other boundary edge of the fan, which is what the exclusion of prev selects now. So the start vertex, the direction and the contents of ordinary loops do not change.

The stop condition has to change too. Today the walk ends as soon as next is start. If one boundary passes start twice, through two different fans, that ends the loop halfway. I identify each boundary edge by its face ID times three plus the index of the opposite vertex, and end the walk when the next edge has already been walked. Reaching the first edge again closes the loop, while merely passing the start vertex does not.

The same record replaces the limit of one step per vertex slot. That limit is too small for a boundary that touches itself: a strip of six triangles has eight boundary edges, and if two of its eight vertices are merged, only seven vertices remain for a loop of eight entries. Since each boundary edge can be entered only once, the walk ends without a step count. The comment on the declaration in Orv_Mesh.h still describes the old limit, so it should be brought in line separately.

Damaged links still need care. The turn about one vertex could circle forever if the neighbour links form a cycle that never reaches an open side, so I bound it with kMaxWalkSteps, which the library already defines for walks around one vertex. If the bound is reached, or if a face does not hold the expected edge, the walk appends the vertex it has arrived at and stops. A start vertex without a boundary edge takes the same exit and is still added alone.

ExtractAllBoundaries has its own weakness, because it decides by vertex whether a loop is done. Take a triangle whose corners 0, 3 and 6 each have another triangle as incident face. The loops from those three vertices cover the other triangles, every corner is then visited, and the fourth triangle's boundary is never reported: three lists instead of four. Asking whether the edge has been walked is the accurate question, so I share one set of walked edges across all the walks.

Even so, a vertex leads only to its incident fan, so the pass over the vertices cannot find that fourth triangle. I add a second pass over the faces that starts a loop at any side without a neighbour that has not been walked. It comes last, so loops found from vertices keep their index order and the additional ones follow them. On an ordinary mesh it adds nothing, because each boundary edge has been walked by then. Faces with an unset corner are skipped, since no loop can be followed through them.

The public interface stays as it is. ExtractBoundary still enters each vertex it passes in visited when the caller supplies the map, and it still appends to out without clearing it. When start lies on several fans, it follows the loop of the fan its iterator walks. GetPerimeter needs no new logic, since it sums the closed loops it is given; it simply gets correct loops and a correct count. A shared vertex may now appear in several lists, but each boundary edge belongs to only one.

A test should pin the two touching triangles: two loops of three vertices each and a total perimeter of 24 with the coordinates above. A second case should use the triangle whose corners all have other incident faces and expect four loops. A third should merge two vertices of a strip and expect one loop that lists the merged vertex twice. The existing checks on the square, with perimeter 4, and on the grid, with 4 closed and 3.75 open, guard the ordinary case.

@@ -2,11 +2,70 @@
 // orientation and connected-component walks.
 #include <cmath>
 #include <deque>
+#include <list>
+#include <map>
 #include <unordered_set>
 
 #include "Orv_Mesh.h"
 
 namespace Orv {
+
+namespace {
+
+// A side of face without a neighbour, directed the way the walk follows it. A null face means
+// that the walk ends at from.
+struct T_BoundaryEdge {
+  Orv_Face* face;
+  Orv_Vertex* from;
+  Orv_Vertex* to;
+};
+
+// Three keys per face, the same for both directions of an edge.
+unsigned EdgeKey(const T_BoundaryEdge& e) {
+  return 3 * e.face->GetID() + static_cast<unsigned>(e.face->GetEdgeNumber(*e.from, *e.to));
+}
+
+// The iterator's order decides which of the two boundary edges of a fan comes first, and so the
+// direction around the loop.
+T_BoundaryEdge FirstBoundaryEdge(Orv_Vertex& v) {
+  for (Orv_VertexIterator it = v.BeginVertexIterator(); it != v.EndVertexIterator(); ++it) {
+    Orv_Face* left = it.GetLeftFace();
+    Orv_Face* right = it.GetRightFace();
+    if (left == nullptr || right == nullptr)
+      return T_BoundaryEdge{right != nullptr ? right : left, &v, *it};
+  }
+  return T_BoundaryEdge{nullptr, &v, nullptr};
+}
+
+// Turns about e.to across the face links until a side has no face beyond it. This stays in the
+// fan of e.face, also where another fan touches it at e.to.
+T_BoundaryEdge NextBoundaryEdge(const T_BoundaryEdge& e) {
+  Orv_Face* f = e.face;
+  Orv_Vertex* side = f->GetVertex(*e.from, *e.to);
+  // The step limit only matters for damaged links that circle without an open side.
+  for (unsigned steps = 0; side != nullptr && steps < kMaxWalkSteps; ++steps) {
+    Orv_Face* beyond = f->GetFaceNeighbor(*e.to, *side);
+    if (beyond == nullptr) return T_BoundaryEdge{f, e.to, side};
+    f = beyond;
+    side = f->GetVertex(*e.to, *side);
+  }
+  return T_BoundaryEdge{nullptr, e.to, nullptr};
+}
+
+// Ends at an edge already in walked, normally the first one. Testing edges instead of vertices
+// lets a loop pass the same vertex more than once.
+void WalkBoundary(T_BoundaryEdge e, std::unordered_set<unsigned>& walked,
+                  std::list<Orv_Vertex*>& out, std::map<unsigned, Orv_Vertex*>* visited) {
+  do {
+    out.push_back(e.from);
+    if (visited != nullptr) (*visited)[e.from->GetID()] = e.from;
+    if (e.face == nullptr) return;
+    walked.insert(EdgeKey(e));
+    e = NextBoundaryEdge(e);
+  } while (e.face == nullptr || walked.count(EdgeKey(e)) == 0);
+}
+
+}  // namespace
 
 // The two comparisons are independent, so the first vertex can set both bounds. With no vertices
 // the box stays inverted, vmin above vmax, which a caller can test for.
@@ -54,39 +113,35 @@
 // Appends to out without clearing it. If start has no boundary edge, start alone is added.
 void Orv_Mesh::ExtractBoundary(Orv_Vertex& start, std::list<Orv_Vertex*>& out,
                                std::map<unsigned, Orv_Vertex*>* visited) {
-  Orv_Vertex* cur = &start;
-  Orv_Vertex* prev = nullptr;
-  // The step limit ends a walk that runs into a loop not containing start and would otherwise
-  // circle forever.
-  for (size_t steps = 0; steps < VertexVector_.size(); ++steps) {
-    out.push_back(cur);
-    if (visited != nullptr) (*visited)[cur->GetID()] = cur;
-    Orv_Vertex* next = nullptr;
-    // Follow a boundary EDGE (a face on one side only): a boundary neighbour reached through
-    // an interior edge (a chord such as the diagonal of a square) is not on the loop.
-    for (Orv_VertexIterator it = cur->BeginVertexIterator(); it != cur->EndVertexIterator(); ++it) {
-      // Excluding prev keeps the walk from turning back. On the first step prev is null, so the
-      // iterator's order decides the direction around the loop.
-      if (*it != prev && (it.GetLeftFace() == nullptr || it.GetRightFace() == nullptr)) {
-        next = *it;
-        break;
-      }
-    }
-    prev = cur;
-    cur = next;
-    // start is not appended a second time, which is why GetPerimeter adds the closing edge itself.
-    if (next == nullptr || next == &start) break;
-  }
+  // The closing return to start is not appended, which is why GetPerimeter adds the closing edge
+  // itself.
+  std::unordered_set<unsigned> walked;
+  WalkBoundary(FirstBoundaryEdge(start), walked, out, visited);
 }
 
 void Orv_Mesh::ExtractAllBoundaries(std::list<std::list<Orv_Vertex*> >& out) {
-  std::map<unsigned, Orv_Vertex*> visited;
+  // Shared by all walks, so the later vertices of a loop do not start it again.
+  std::unordered_set<unsigned> walked;
   for (Orv_Vertex* v : VertexVector_) {
-    // ExtractBoundary enters each vertex it passes in visited, so the later vertices of a loop do
-    // not start it again.
-    if (v == nullptr || visited.count(v->GetID()) != 0 || !v->IsBoundaryVertex()) continue;
+    if (v == nullptr) continue;
+    const T_BoundaryEdge first = FirstBoundaryEdge(*v);
+    if (first.face == nullptr || walked.count(EdgeKey(first)) != 0) continue;
     out.push_back(std::list<Orv_Vertex*>());
-    ExtractBoundary(*v, out.back(), &visited);
+    WalkBoundary(first, walked, out.back(), nullptr);
+  }
+  // A vertex leads only to the fan of its incident face. A loop whose vertices all have their
+  // incident face elsewhere is found from its own faces.
+  for (Orv_Face* f : FaceVector_) {
+    if (f == nullptr || f->GetVertex(0) == nullptr || f->GetVertex(1) == nullptr ||
+        f->GetVertex(2) == nullptr)
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      if (f->GetFaceNeighbor(k) != nullptr) continue;
+      const T_BoundaryEdge first = {f, f->GetVertex((k + 1) % 3), f->GetVertex((k + 2) % 3)};
+      if (walked.count(EdgeKey(first)) != 0) continue;
+      out.push_back(std::list<Orv_Vertex*>());
+      WalkBoundary(first, walked, out.back(), nullptr);
+    }
   }
 }
 
@@ -108,6 +163,7 @@
   ExtractAllBoundaries(loops);
   if (nbrBoundaries != nullptr) *nbrBoundaries = static_cast<unsigned>(loops.size());
   double sum = 0;
+  // Loops may share vertices but not edges, so no length is counted twice where they touch.
   for (const auto& loop : loops) sum += GetPerimeter(loop, true);
   return sum;
 }
